The limiter benchmarks show only its two steadiest cases: a mix that stays below the ceiling, and one far above it in every call. Every call is also 512 frames long, a whole number of limiter steps. Real mixes are mostly quiet with a loud moment now and then, and an output may ask for a length that ends partway through a step. Please measure both situations as well, with peaks both close together and far apart, and give the cost per output frame correctly for each call length. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today limiterAlone fills one buffer with the chord at a level taken from its argument and hands that same buffer to Limiter::process in every iteration. At 80 percent the samples never exceed 0.8, which is below kCeiling at 0.99426, so the limiter passes the mix through. At 3200 percent the chord is far above the ceiling in every call, so the gain stays low all the time. Neither argument shows what happens when a loud moment arrives in quiet material: the gain has to glide down ahead of it and then be released over many steps.

The second gap is the call length. Each call takes kFrames, which is 512, and the limiter works in steps of 16 frames, so a call is exactly 32 steps and the limiter is always on a step boundary when it returns. Limiter has a separate path for part of a step, and these benchmarks never reach it. A regression there would go unnoticed, although a device that asks for an uneven number of frames would probably pay for it in every callback.

For the uneven length I choose 441 frames, which is 27 steps and 9 frames. The first call leaves 9 frames in an unfinished step. The second call needs 7 frames to finish it, then has 27 whole steps and starts another step with the remaining 2 frames. Because 9 and 16 share no factor, the starting position visits all 16 places in a step over 16 calls, so the average does not depend on one lucky alignment. A static_assert ties the constant to Limiter::kStepFrames, so that a later change of the step length cannot silently turn this case into another whole-step one.

The counter has to follow the call length. nanosPerFrame currently always divides by kFrames. If a 441-frame iteration took 441 nanoseconds, it would report about 0.86 nanoseconds per frame instead of 1. I therefore give it the frame count as a parameter, and mixing64Voices passes kFrames, so its figure is worked out as before. I prefer an explicit argument to a default of kFrames, because a default would let a new benchmark with another length report a wrong figure without anyone noticing.

The obvious way to add the length is a second argument on limiterAlone, but that would change the names it reports, and anyone comparing with earlier results would lose the match. Instead I move its body into a helper that takes the frame count, and limiterAlone calls the helper with kFrames. Its registration line stays as it is, with the arguments 80 and 3200. The uneven benchmark calls the same helper at the same two levels, so the two results differ only in the call length and can be read side by side.

For the peaks I considered one long buffer with a burst in it. With 256 calls between peaks that buffer would hold 131072 stereo frames, which is 1 MiB of floats, and the benchmark would then measure memory traffic as well as the limiter. Two buffers of one call each avoid this: a quiet one at level 0.5 and a loud one at level 4, with a counter that selects the loud one once in every so many calls. The counter costs two comparisons per 512 frames, which is negligible beside the processing.

The spacing is the argument. A call of 512 frames at 48000 Hz lasts about 10.7 milliseconds, so 16 calls are about 171 milliseconds. The release has a time constant of 50 milliseconds and needs about 4.5 of them, some 225 milliseconds, to come within 0.1 dB of unity. With 16 calls per peak the next loud call therefore arrives while the gain is still recovering. With 256 calls per peak the cycle lasts about 2.7 seconds, so the gain probably spends much of it back at unity. The two results thus separate the cost of a moving gain from the cost of returning to the pass-through case.

Iterations of the peak benchmark do not all cost the same, so its figure is an average over whole cycles. The library repeats a short loop very many times by default, so an incomplete last cycle should hardly matter. With a very small fixed iteration count it would, because the loud call comes first and would weigh too much. That is acceptable for a benchmark and not worth extra code.

There is no pass or fail test to add here. What I should check is that the program builds, that the old names still appear unchanged, and that the new benchmarks report a plausible per_frame value. The full program takes somewhat longer to run because it has four more cases. The description at the top names what is measured, so it has to mention the new situations too.

@@ -1,7 +1,9 @@
 // The limiter's cost per output frame beside the mixing it ends: the mixer renders 64
 // looping mono voices in 512-frame calls with the limiter on and off, and the limiter
 // alone, with the clip that writes its frames out, processes a mix below its ceiling
-// (passed through) and one far above it (lowered throughout). CPU time per output frame.
+// (passed through) and one far above it (lowered throughout), both also in calls that
+// end within a step, and a quiet mix with a loud call now and then. CPU time per output
+// frame.
 #include "mixer/Limiter.h"
 #include "mixer/Mixer.h"
 #include "mixer/OutputClip.h"
@@ -22,6 +24,10 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
 constexpr int kVoices = 64;
+// 27 steps of the limiter and 9 frames: one call after another starts at another place
+// in a step, until every place has had its turn.
+constexpr int kUnevenFrames = 441;
+static_assert(kUnevenFrames % Limiter::kStepFrames != 0, "calls must end within a step");
 
 float chordAt(int frame, float level) {
     const double t = static_cast<double>(frame) / kRate;
@@ -29,9 +35,10 @@
         level * (0.6 * std::sin(2 * M_PI * 440 * t) + 0.4 * std::sin(2 * M_PI * 660 * t)));
 }
 
-benchmark::Counter nanosPerFrame() {
-    return benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                           benchmark::Counter::kInvert);
+// `frames`: the output frames of one iteration.
+benchmark::Counter nanosPerFrame(int frames) {
+    return benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
 }
 
 // 64 voices of a chord at half scale, started together: their sum reaches 32 times
@@ -54,29 +61,62 @@
         mixer.render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["per_frame"] = nanosPerFrame();
+    state.counters["per_frame"] = nanosPerFrame(kFrames);
     mixer.stop(Mixer::kAllVoices);
 }
 BENCHMARK(mixing64Voices)->ArgName("limiter")->Arg(0)->Arg(1);
 
-// The limiter alone, from the mix to the output frames.
-void limiterAlone(benchmark::State& state) {
-    const auto level = static_cast<float>(state.range(0)) / 100.0f;
-    std::vector<float> mix(2 * kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+// The frames of one call: the chord in stereo, inverted on the right side.
+std::vector<float> stereoChord(int frames, float level) {
+    std::vector<float> mix(2 * static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
         mix[static_cast<std::size_t>(2 * frame)] = chordAt(frame, level);
         mix[static_cast<std::size_t>(2 * frame + 1)] = chordAt(frame, -level);
     }
+    return mix;
+}
+
+// The limiter alone, from the mix to the output frames, in calls of `frames` frames.
+void limitChord(benchmark::State& state, int frames) {
+    const auto level = static_cast<float>(state.range(0)) / 100.0f;
+    const std::vector<float> mix = stereoChord(frames, level);
     Limiter limiter(kRate);
     pelgra::audio::OutputClip clip;
     std::vector<float> out(mix.size());
     for (auto _ : state) {
+        limiter.process(mix.data(), out.data(), frames, clip);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["per_frame"] = nanosPerFrame(frames);
+}
+
+void limiterAlone(benchmark::State& state) { limitChord(state, kFrames); }
+BENCHMARK(limiterAlone)->ArgName("level_percent")->Arg(80)->Arg(3200);
+
+void limiterUnevenCalls(benchmark::State& state) { limitChord(state, kUnevenFrames); }
+BENCHMARK(limiterUnevenCalls)->ArgName("level_percent")->Arg(80)->Arg(3200);
+
+// A quiet mix with one loud call in every so many: the gain glides down before it and is
+// released after it. 16 calls (171 ms) are too few for the release to end, 256 are not.
+void limiterPeaks(benchmark::State& state) {
+    const auto callsPerPeak = static_cast<int>(state.range(0));
+    const std::vector<float> quiet = stereoChord(kFrames, 0.5f);
+    const std::vector<float> loud = stereoChord(kFrames, 4.0f);
+    Limiter limiter(kRate);
+    pelgra::audio::OutputClip clip;
+    std::vector<float> out(quiet.size());
+    int call = 0;
+    for (auto _ : state) {
+        const std::vector<float>& mix = call == 0 ? loud : quiet;
         limiter.process(mix.data(), out.data(), kFrames, clip);
         benchmark::DoNotOptimize(out.data());
+        if (++call == callsPerPeak) {
+            call = 0;
+        }
     }
-    state.counters["per_frame"] = nanosPerFrame();
+    state.counters["per_frame"] = nanosPerFrame(kFrames);
 }
-BENCHMARK(limiterAlone)->ArgName("level_percent")->Arg(80)->Arg(3200);
+BENCHMARK(limiterPeaks)->ArgName("calls_per_peak")->Arg(16)->Arg(256);
 
 } // namespace
 
